The two endless misbehaviours of the relay, endless-interim and endless-head, send as fast as the client takes the bytes. A client that limits how much it accepts probably gives up on size long before any time limit matters, so a relay that trickles data without end cannot be tried. Let both modes take an optional number of milliseconds, as in endless-head:250, to wait before each 100 answer or header line, up to one minute. Without the number they must behave as they do today. The usage text should show the option and its default.

The endless block in WriteAnswer serves both modes with one loop. EndlessHead writes the real status line first. After that, each pass calls connection.Pause(0), builds either a 100 answer or an X-Filler line, and writes it. Pause(0) only serves to notice that the relay has stopped, so the loop sends as fast as the socket accepts data. The block also never looks at mode.argument, so even an argument that reached it would change nothing.

That speed decides which part of a client these modes can exercise. A flood of header lines or 100 answers most likely runs into a limit on head size, header count or number of interim answers. The opposite fault is a peer that sends a little at regular intervals. Each piece then arrives before a timeout for a single receive expires, and only a limit on the whole exchange ends the wait. No setting of the two modes produces that pattern today, and it is a classic way for an HTTP client to hang.

The table rows explain why the user cannot ask for it. Both endless rows carry false, false, 0, 0, while the slow row above them carries true, true, 0 and a bound of 3'600'000. The declaration of ParseMisbehaviour promises nullopt for any text that is not a listed form, so endless-head:250 is refused at present. If I give both rows true, false, 0 and a real bound, the suffix becomes optional and an absent one still means 0.

I prefer this to a new mode such as a separate trickle. A new mode needs another MisbehaviourKind, which the header declares, and it would repeat what the endless modes already send. The existing argument field of Misbehaviour can carry the wait without any change to the type. Reusing slow does not work either, because its argument delays the complete answer once and does not space out the pieces of an answer that never ends.

The wait itself fits where Pause(0) stands. Passing the argument there keeps the loop's stop check, because Pause returns false when the relay stops while it waits. A relay in a long gap therefore still shuts down promptly. The argument is a long and Pause takes an int, so a cast is needed, and the bound in the table keeps that cast exact. The wait comes before every piece, including the first 100 answer, but the status line of endless-head goes out at once, so the client has the start of a head in hand before the trickle begins.

For the upper bound I choose 60'000 milliseconds rather than the hour that slow allows. Pause watches the stop signal and not the peer, so these modes learn that the client has gone only when a write fails. Even then, the first write after an orderly close may still succeed, and only a later one fails. A long gap therefore keeps a serving thread busy for a client that has already left. One minute is probably well beyond the receive timeout that anyone wants to outlast in a test, and it keeps that delay tolerable.

Take endless-head:250 with an answer whose status is 200. Under the present rows the text yields no mode. With the new rows it yields EndlessHead with the argument 250. The status line leaves immediately, X-Filler-1: 1 follows after about 250 ms, X-Filler-2: 2 after about 500 ms, and the fortieth line after about ten seconds. Plain endless-head yields the argument 0 both before and after, so the loop still calls Pause(0) and sends the same lines in the same order.

I also move the loop out of WriteAnswer into a function of its own in the unnamed namespace. Once the argument means a gap between writes, it needs its own explanation and its own cast, and neither has anything to do with the single answer that the rest of WriteAnswer assembles. The exits stay as they are: a failed write of the status line returns Close without an abort, and leaving the loop aborts the connection and returns Close.

MisbehaviourUsage has to change as well, because it is where a user of --misbehave learns the forms. Both entries gain [:MS] and a second line that states the wait, with the default 0 in parentheses like the other defaults. The request header that selects a mode goes through the same ParseMisbehaviour, so a single request can ask for a trickle too.

Tests should pin down that both names parse alone with the argument 0, that endless-interim:60000 is accepted, and that endless-interim:60001 is refused. A connection test with a small gap can check that the status line arrives before the first filler line, and that the n-th filler line does not arrive earlier than n gaps after the start. Only lower limits on the times are safe, since a loaded machine may always be late. A last case should stop the relay during a long gap and expect the connection to end without waiting for the rest of that gap.

@@ -24,6 +24,11 @@
 constexpr long kDefaultInterimBody = 300;
 constexpr long kDefaultBadStatus = 601;
 constexpr long kDefaultFillerHeaders = 31;
+
+// The longest wait, in milliseconds, between two writes of an endless mode. Such a mode notices
+// that the client has gone only when it writes, so a longer wait would also hold the thread longer
+// for nobody.
+constexpr long kMaxEndlessGap = 60'000;
 
 // Names are matched case-insensitively, so they must differ regardless of case. Only "slow" needs
 // its argument: "slow" alone is rejected, while "slow:250" waits 250 ms. "bad-status:1000" is
@@ -43,8 +48,9 @@
     {"close-midway", MisbehaviourKind::CloseMidway, false, false, 0, 0},
     {"slow", MisbehaviourKind::Slow, true, true, 0, 3'600'000},
     {"silent", MisbehaviourKind::Silent, false, false, 0, 0},
-    {"endless-interim", MisbehaviourKind::EndlessInterim, false, false, 0, 0},
-    {"endless-head", MisbehaviourKind::EndlessHead, false, false, 0, 0},
+    // The argument is the wait before each piece; without it they follow each other at once.
+    {"endless-interim", MisbehaviourKind::EndlessInterim, true, false, 0, kMaxEndlessGap},
+    {"endless-head", MisbehaviourKind::EndlessHead, true, false, 0, kMaxEndlessGap},
 };
 
 // The status is printed as decimal without any range check, e.g. (601, "OK") gives "HTTP/1.1 601
@@ -62,6 +68,31 @@
   if (withLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   if (closing) head += "Connection: close\r\n";
   return head;
+}
+
+// Sends 100 answers (EndlessInterim), or the real status line and then header lines (EndlessHead),
+// until the client gives up (the write fails) or the relay stops (Pause returns false). The mode's
+// argument is the wait in milliseconds before each 100 answer or header line, e.g. with 250 a
+// client gets about four header lines a second. With 0 they go out as fast as the client takes
+// them.
+AfterAnswer WriteEndlessly(HttpConnection& connection, const HttpAnswer& answer,
+                           const Misbehaviour& mode) {
+  const bool interim = mode.kind == MisbehaviourKind::EndlessInterim;
+  // The parser's bound of kMaxEndlessGap keeps the cast to int exact.
+  const int gap = static_cast<int>(mode.argument);
+  // EndlessHead sends the status line once, without a wait, and then never ends the head.
+  if (!interim && !connection.Write(StatusLine(answer.status, answer.reason))) {
+    return AfterAnswer::Close;
+  }
+  // i numbers the filler lines from 1: "X-Filler-1: 1", "X-Filler-2: 2", and so on.
+  for (long i = 1; connection.Pause(gap); ++i) {
+    const std::string wire =
+        interim ? StatusLine(100, ReasonPhrase(100)) + "\r\n"
+                : "X-Filler-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+    if (!connection.Write(wire)) break;
+  }
+  connection.Abort();
+  return AfterAnswer::Close;
 }
 
 }  // namespace
@@ -106,8 +137,10 @@
          "  close-midway           close the connection after half of the body\n"
          "  slow:MS                answer after MS milliseconds\n"
          "  silent                 never answer; hold the connection until the client goes\n"
-         "  endless-interim        100 answers one after the other until the client goes\n"
-         "  endless-head           the status line, then header lines until the client goes\n";
+         "  endless-interim[:MS]   100 answers one after the other until the client goes,\n"
+         "                         each after a wait of MS milliseconds (0)\n"
+         "  endless-head[:MS]      the status line, then header lines until the client goes,\n"
+         "                         each after a wait of MS milliseconds (0)\n";
 }
 
 // Silent is included, but its caller must deal with it before asking ReplacementAnswer, which
@@ -130,25 +163,9 @@
 AfterAnswer WriteAnswer(HttpConnection& connection, const HttpAnswer& answer,
                         const Misbehaviour& mode) {
   const long argument = mode.argument;
-  // The endless modes never send the real answer. They loop only while Pause(0) returns true, stop
-  // at the first failed write, and always abort the connection afterwards.
+  // The endless modes never send the real answer, so nothing after this applies to them.
   if (mode.kind == MisbehaviourKind::EndlessInterim || mode.kind == MisbehaviourKind::EndlessHead) {
-    // Sends until the client gives up (the write fails) or the relay stops.
-    std::string wire;
-    if (mode.kind == MisbehaviourKind::EndlessHead) {
-      // EndlessHead sends the real status line once and then never ends the head.
-      wire = StatusLine(answer.status, answer.reason);
-      if (!connection.Write(wire)) return AfterAnswer::Close;
-    }
-    // i numbers the filler lines from 1: "X-Filler-1: 1", "X-Filler-2: 2", and so on.
-    for (long i = 1; connection.Pause(0); ++i) {
-      wire = mode.kind == MisbehaviourKind::EndlessInterim
-                 ? StatusLine(100, ReasonPhrase(100)) + "\r\n"
-                 : "X-Filler-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
-      if (!connection.Write(wire)) break;
-    }
-    connection.Abort();
-    return AfterAnswer::Close;
+    return WriteEndlessly(connection, answer, mode);
   }
   switch (mode.kind) {
     case MisbehaviourKind::Slow:
